Selecting another item should end a preview run that is still working, but several parts of the run ignore this. A folder scan passing through folders without files neither stops nor shows the files it has already found. Archive listings, image and text files and extracted office text are shown even when the run has been cancelled, and a failed unpacking still reports its end. Make a cancelled run stop promptly wherever it can, and have it leave the viewer alone after slow reads. Previews that are not cancelled must show the same content as today.

BuildPreview takes a cancelled callback, and its contract says that the callback is asked between steps and during scans, so that a newer rebuild stops the present one. The window passes a lambda that compares a generation counter, so the answer becomes true as soon as a newer rebuild starts. The present code only honours that contract in part. Some slow steps never ask, and some ask too late to save any work.

ListFolder is the clearest case. Its iterator is built with QDir::Files, so hasNext keeps searching internally until it finds the next file. The loop body runs once per file, and both the 200 ms test and the question to cancelled sit inside it. While the iterator walks a long stretch of subfolders without files, nothing is asked and nothing is sent. Even when files do turn up, cancelled is asked only when a batch is due, and the last batch goes out without any question.

Take a folder where the iterator meets three files first and then 50,000 empty subfolders. Today the three paths wait in batch, because 3 is below the limit of 200 and the elapsed time is checked only when a file is found. They appear once the whole walk is over, and they appear even if the run was cancelled in the meantime. With the new loop they go out at the first entry met more than 200 ms after the timer started, and a cancellation ends the walk at the next entry.

The fix is to let the iterator report folders as well, using QDir::Dirs together with QDir::NoDotAndDotDot, and to skip those entries when collecting lines. I prefer this to a walk written by hand with a stack of folders. The same QDirIterator with the same Subdirectories flag still decides what is entered, so links to folders are still not followed and the files should come in the same order. A link to a folder counts as a folder in fileInfo().isDir(), so it stays out of the list just as the QDir::Files filter keeps it out today.

Visiting folders creates one trap. The before lines travel with the first files and must be dropped when the folder holds none. If the elapsed time alone could trigger a send, a slow walk through empty folders would push out "---" before any file exists. The condition for sending during the walk therefore also requires count to be above zero and batch not to be empty. The final send keeps the test it has now, and cancelled is asked just before it.

Asking cancelled for every entry costs one call through std::function, and the window's callback behind it is one atomic load and a comparison. Next to a directory read that is negligible, so I see no reason to thin the questions out with a counter. On cancellation the function still returns the number of files seen so far. A caller that reads meaning into a zero should ask cancelled as well, which still has to be checked for the text item that lists a folder.

ZipListing does not receive the callback at all. With 4,500 names and batches of 2,000, a run cancelled after the first batch still sends the second 2,000 and the last 500. With cancelled in the loop condition, only the first 2,000 names go out. ZipArchive::EntryNames has no way to be interrupted, so the function asks straight after it and returns before showing either the heading or the failure message. The batch sizes stay as they are for a run that goes on.

Images need more than a question afterwards, because QImageReader::read does the reading and the decoding in one call. The reader does accept a QIODevice, though. A small QFile subclass that asks cancelled before every slice of 64 KB and returns -1 once the run is stopped gives a decoder an ordinary read error, on which it most likely gives up early. The slices matter because some image plugins probably ask for the whole file in one read, and a single question before such a read would not help much.

A decoder may react to that read error by returning a null image or a partly filled one. Neither may reach the viewer, so cancelled is asked again right after the read and before the null test. Without this question a stopped run could show "Cannot preview this file" for a perfectly good photo. If the file cannot be opened, image stays null and the same message as now appears. Format detection should not change either, since the device is still a QFile that carries the file's name.

For text files I stay with a question after ReadTextForPreview. The read is bounded by textLimit, which is 2 MB by default, so slicing it would mean splitting a public function for little gain. The extracted office text gets the same treatment, because OfficeText::ExtractText takes no callback. In both places closeAlert is still called on a cancelled run, as it is today, so a sink that pairs alert with closeAlert sees no new imbalance there.

FilePreview gets one more question, directly after ChooseFilePreview. That function probably opens the file to look at its first bytes, which can take a while on a slow disk. Directly behind it comes showLocalPage for web files, and further down the media branch writes playable.html. A stale run has no business doing either, and one question before the switch covers both.

In BuildPreview the unpacking is the expensive step, and ZipArchive::ExtractAll cannot be interrupted. If the run is already cancelled when it begins, or becomes so while the temp folder is emptied, the archive is unpacked for nothing, so the question now comes before that work. I keep it after EmptyFolder, so that the clearing of the temp folder happens exactly as now. The failure branch is an actual mistake: it calls showText and finished without asking, although a cancelled run is supposed to end without finished. A question before that branch corrects it.

For a run that is not cancelled, every added question answers false and the viewer gets the same lines, texts and images. The one visible difference is timing: files already found by a folder scan can show up earlier, in a smaller batch, while the scan goes on through subfolders. The top comment should describe the wider behaviour, and the comment inside the loop saying that the time is looked at only when a file is found has to go, because it becomes false.

Tests should pin down a few cases with a recording sink. A zip file with more names than one batch, cancelled from the first appendLines, must give one batch and no finished. A damaged "-File.zip" archive with a callback that turns true after its first call must give neither a text nor finished. A folder holding only nested empty subfolders must append no path, and one that also holds a link to a folder must not list that link. An image whose run is cancelled during the read must cause neither showImage nor showText.

@@ -5,6 +5,8 @@
  * content type, and runs the matching helper; a stored file gets a second choice from
  * ChooseFilePreview. The helpers keep no state between runs except the pages and converted
  * documents written below the settings folder. A run ends with finished unless it was cancelled.
+ * The helpers ask cancelled during scans and after reading or converting a file; a run stopped there
+ * leaves the viewer as it is.
  */
 #include "preview/PreviewBuilder.h"
 
@@ -39,8 +41,36 @@
            lowerExtension == QLatin1String(".html");
 }
 
+// A file whose reads fail once the run is cancelled. A decoder reads a large file in one long call of its
+// own; the read error makes it give up there. The caller must ask cancelled afterwards, since the error
+// looks like that of a damaged file.
+class StoppableFile : public QFile {
+public:
+    StoppableFile(const QString& path, const std::function<bool()>& cancelled) : QFile(path), cancelled_(cancelled) {}
+
+protected:
+    // Reads in slices, as some decoders ask for the whole file at once.
+    qint64 readData(char* data, qint64 maxSize) override {
+        constexpr qint64 SliceBytes = 64 * 1024;
+        qint64 done = 0;
+        while (done < maxSize) {
+            if (cancelled_()) return -1;
+            const qint64 got = QFile::readData(data + done, qMin(maxSize - done, SliceBytes));
+            // What was read before an error is still handed over; the next read meets the error again.
+            if (got < 0) return done > 0 ? done : got;
+            if (got == 0) break;
+            done += got;
+        }
+        return done;
+    }
+
+private:
+    const std::function<bool()>& cancelled_;
+};
+
 // Lists every file below folder (all subfolders, links to folders not followed) as full paths: a first
-// small batch at once, then batches of batchLines. Returns how many files were listed.
+// small batch at once, then batches of batchLines. Returns how many files were found, which for a
+// cancelled scan is the number seen until then.
 qint64 ListFolder(const QString& folder, PreviewSink& sink, const std::function<bool()>& cancelled, int batchLines,
                   const QStringList& before = {}) {
     // The caller's leading lines travel in the first batch, so they count towards its limit and
@@ -50,17 +80,25 @@
     int limit = 200; // the first lines show at once
     QElapsedTimer sinceSent;
     sinceSent.start();
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    // The iterator reports folders too, although they are not listed: with files alone it would
+    // search through any number of folders without files before the loop could ask cancelled or look
+    // at the time.
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        batch << QDir::toNativeSeparators(it.next());
-        ++count;
+        const QString path = it.next();
+        // Asked for every entry, so a stopped scan ends at once and adds no more lines to the viewer.
+        if (cancelled()) return count;
+        // True for a link to a folder as well, which is neither listed nor followed.
+        if (!it.fileInfo().isDir()) {
+            batch << QDir::toNativeSeparators(path);
+            ++count;
+        }
+        // The leading lines alone are never sent: they wait for the first file.
+        if (count == 0 || batch.isEmpty()) continue;
         // A batch goes out when it is full or when over 200 ms have passed since the last one, so
-        // a slow disk still shows progress. The time is looked at when a file is found, not while
-        // the iterator searches.
+        // a slow disk still shows progress, also while only folders are met.
         if (batch.size() >= limit || sinceSent.elapsed() > 200) {
-            // cancelled is asked just before sending, so a stopped scan adds no more lines to the
-            // viewer; the count returned is then that of the files seen so far.
-            if (cancelled()) return count;
             sink.appendLines(batch);
             batch.clear();
             limit = batchLines;
@@ -69,7 +107,7 @@
     }
     // Sends the remainder that neither limit flushed. With no files found, the leading lines in
     // batch stay unsent and the caller decides about them.
-    if (count > 0 && !batch.isEmpty()) sink.appendLines(batch);
+    if (count > 0 && !batch.isEmpty() && !cancelled()) sink.appendLines(batch);
     return count;
 }
 
@@ -108,18 +146,23 @@
     QString text;
     const bool ok = OfficeText::ExtractText(path, &text, &error);
     sink.closeAlert();
+    // The extraction cannot be interrupted, but its result is dropped when nobody waits for it.
+    if (cancelled()) return;
     if (ok)
         sink.showOfficeText(CutTextForPreview(text, request.textLimit));
     else
         sink.showText(PreviewText::CannotPreview(), false);
 }
 
-void ZipListing(const QString& path, PreviewSink& sink, int batchLines) {
+void ZipListing(const QString& path, PreviewSink& sink, const std::function<bool()>& cancelled, int batchLines) {
     QStringList names;
     QString error;
     // The names are read before anything is shown, so an unreadable archive gets the message
     // alone, without a heading.
-    if (!ZipArchive::EntryNames(path, &names, &error)) {
+    const bool listed = ZipArchive::EntryNames(path, &names, &error);
+    // Asked before either outcome is shown, as reading the names of a large archive takes a while.
+    if (cancelled()) return;
+    if (!listed) {
         sink.showText(PreviewText::CannotPreview(), false);
         return;
     }
@@ -127,15 +170,22 @@
     sink.alert(PreviewText::ScanningFolder());
     // mid shortens the last batch by itself: 4,500 names in batches of 2,000 go out as 2,000,
     // 2,000 and 500. batchLines must be above zero, or i would never advance.
-    for (qsizetype i = 0; i < names.size(); i += batchLines)
+    for (qsizetype i = 0; i < names.size() && !cancelled(); i += batchLines)
         sink.appendLines(names.mid(i, batchLines));
     sink.closeAlert();
 }
 
-void TextFile(const QString& path, const PreviewRequest& request, PreviewSink& sink) {
+void TextFile(const QString& path, const PreviewRequest& request, PreviewSink& sink,
+              const std::function<bool()>& cancelled) {
     sink.alert(PreviewText::LoadingFile());
     QString text;
-    if (ReadTextForPreview(path, request.textLimit, &text))
+    const bool ok = ReadTextForPreview(path, request.textLimit, &text);
+    // The notice is closed in any case, but a stopped run leaves the text viewer alone.
+    if (cancelled()) {
+        sink.closeAlert();
+        return;
+    }
+    if (ok)
         sink.showText(PreviewText::FileContent() + u'\n' + text, true);
     else
         sink.showText(PreviewText::CannotPreview(), false);
@@ -145,6 +195,8 @@
 void FilePreview(const QString& path, const PreviewRequest& request, PreviewSink& sink,
                  const std::function<bool()>& cancelled) {
     const FilePreviewChoiceResult choice = ChooseFilePreview(path, request.caption);
+    // The choice may have read from a slow disk; a stopped run loads no page and writes none.
+    if (cancelled()) return;
     // The web view is an addition, not a branch: a .html file is loaded here and then still passes
     // through the switch, which fills the text viewer with its source.
     if (choice.webViewToo) sink.showLocalPage(QUrl::fromLocalFile(path));
@@ -160,11 +212,17 @@
         break;
     }
     case FilePreviewKind::Image: {
-        QImageReader reader(path);
-        // Applies the orientation stored in the image's metadata, so a photo taken sideways shows
-        // upright; it must be set before read.
-        reader.setAutoTransform(true);
-        const QImage image = reader.read();
+        StoppableFile file(path, cancelled);
+        QImage image;
+        if (file.open(QIODevice::ReadOnly)) {
+            QImageReader reader(&file);
+            // Applies the orientation stored in the image's metadata, so a photo taken sideways shows
+            // upright; it must be set before read.
+            reader.setAutoTransform(true);
+            image = reader.read();
+        }
+        // A stopped read gives no image or half of one, and neither says anything about the file.
+        if (cancelled()) return;
         if (image.isNull())
             sink.showText(PreviewText::CannotPreview(), false);
         else
@@ -175,10 +233,10 @@
         Office(path, request, sink, cancelled);
         break;
     case FilePreviewKind::ZipListing:
-        ZipListing(path, sink, request.listingBatchLines);
+        ZipListing(path, sink, cancelled, request.listingBatchLines);
         break;
     case FilePreviewKind::TextFile:
-        TextFile(path, request, sink);
+        TextFile(path, request, sink, cancelled);
         break;
     case FilePreviewKind::CannotPreview:
         sink.showText(PreviewText::CannotPreview(), false);
@@ -375,6 +433,8 @@
 void BuildPreview(const PreviewRequest& request, PreviewSink& sink, const std::function<bool()>& cancelled) {
     // Clears what an earlier run unpacked, which could otherwise be taken for this item's file.
     EmptyFolder(request.tempFolder, false);
+    // Unpacking cannot be interrupted, so a run that is already stopped must not begin it.
+    if (cancelled()) return;
     QString working = request.workingFolder;
     if (const QString archive = ItemArchive(request); !archive.isEmpty()) {
         QString error;
@@ -388,6 +448,8 @@
             extracted =
                 ZipArchive::ExtractAll(archive, request.tempFolder + (folder ? request.caption : QString()), &error);
         }
+        // Asked before the failure is shown: a cancelled run reports neither a message nor its end.
+        if (cancelled()) return;
         if (!extracted) {
             sink.showText(PreviewText::CannotPreview() + u'\n' + error, false);
             sink.finished(request.contentType != ContentKind::Html);
